When writing the tree to its target fails partway, for instance on a full disk, `save` and `save_beside` report the failure but leave the incomplete file under the requested name, where it can pass for a usable save tree. A failed write should try to clear that file away and still report the same error.

Both functions write through `write_tree`, close the target and turn `ok` into `DF_ERR_NONE` or `DF_ERR_WRITE`. Neither does anything about the file when `ok` is false. If the disk fills up after half the records, the caller gets 0 and `DF_ERR_WRITE`, and a truncated tree stays under the target name. For `save_beside` this also gets in the way of a retry: `pc::tree_create_beside` creates its file exclusively, so a second attempt with the same name is refused because of what the first one left.

The functions themselves are the right place for the cleanup, since they created the file and know whether the write or the close failed. Leaving it to callers would mean repeating it at each one. `save` works on paths, so it uses `pc::file_remove`. `save_beside` works on the held slot folder, so it uses `pc::tree_remove_beside` and does not look the folder up again by path. Writing under a temporary name and renaming would also work, but that is a larger change than these two functions need.

The removal has to come after `pc::file_close(target)`, because a failed close also sets `ok` to false. It must run only when the target was really opened, as a name that could not be created may belong to another file. Both places sit after the target stream is in use, so that holds. The removal can overwrite `errno`, which a caller may probably want for its message, so I save it before the call and restore it afterwards. If the removal itself fails, the result is still 0 with `DF_ERR_WRITE`. The editor calls `save_beside`, and whether it already removes the file on failure still has to be checked; a second removal should do no harm.

With a write that fails midway, `save_beside("X", flags)` returns 0 today and X remains, cut short. Afterwards it returns 0 with the same code, and X is gone if the removal succeeds. A successful save skips the new branch. A test should make a write fail, and separately the close, then check the return value, `df_err_code` and that the target is absent.

@@ -4,6 +4,7 @@
 // tables are in dagtables.cpp.
 #include "game/common/dagfile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/fileutil.h"
@@ -641,6 +642,13 @@
   bool ok = write_tree(*this, BodySource{source, nullptr}, target, flags, true);
   if (pc::file_close(target) != 0) ok = false;
   pc::file_close(source);
+  if (!ok) {
+    // A tree cut short must not pass for a save; errno is kept as the
+    // failure left it.
+    const int cause = errno;
+    pc::file_remove(target_path);
+    errno = cause;
+  }
   df_err_code = ok ? DF_ERR_NONE : DF_ERR_WRITE;
   return ok ? 1 : 0;
 }
@@ -670,6 +678,13 @@
   setvbuf(target, target_buffer, _IOFBF, kStreamBuffer);
   bool ok = write_tree(*this, BodySource{nullptr, held}, target, flags, true);
   if (pc::file_close(target) != 0) ok = false;
+  if (!ok) {
+    // The file is ours, made above: gone, its name is free for another try.
+    // errno is kept as the failure left it.
+    const int cause = errno;
+    pc::tree_remove_beside(held, name);
+    errno = cause;
+  }
   df_err_code = ok ? DF_ERR_NONE : DF_ERR_WRITE;
   return ok ? 1 : 0;
 }
